The tests of the shipped mapping files say too little about the recognition texts of the page kinds. They do not tie the kinds to the numbers by which the program selects its rules. They also accept a text that is part of another kind's text, or that contains a tab. Nor do they check that a page file gets a name not already taken in the program folder. Please cover these cases against the files as shipped, so that a later change of wording or order that would confuse page kinds or overwrite a file fails in the tests.

The recognition texts in `cRestr` have two jobs: they identify the kind of a page, and they become the name of the page file. The existing checks cover this only in part. One compares a literal list that ends with the `GiudicePace` entry, and another searches each text for the punctuation that Windows forbids in a file name. The first compares wording with wording, so whoever changes the shipped file will naturally change the expected list as well. What must hold for any wording is mostly left unsaid.

The clearest gap is the kind number. The import receives a number and applies the rules of that kind, and the constants in `PageKind` are fixed in code, from `kPageProfile` as 1 to `kPageJusticeOfThePeace` as 4. If two lines of the file and the literal list were reordered together, the list comparison would still pass, although the numbers would then select the wrong rules. I want a check that names the constants, so that the disagreement shows up where it matters.

For that I add a small fixture helper, `EntryOf`, which takes a `PageKind` and returns the entry at that position. `KeyedTable::At` counts from 1, and so do the kinds, so the number needs a cast but no offset. With the expected key `Storico` for `kPageHistory`, swapping the second and third lines makes the test read `Agenda` and fail. I also compare `Count()` with the last kind, because a fifth line would be a kind for which the program has no constant. A missing line makes the count differ or makes `At` raise its subscript error, and either one fails the test.

The second gap is overlap between texts. Recognition probably looks for the text inside the page, although that code still has to be checked. If so, a text contained in another one makes the result depend on the order of the attempts. Suppose one kind had the text `giudice di pace` while another kept `giudice di pace - scheda del procedimento`. The present checks on file names accept both, whereas the new search finds the shorter text at position 0 of the longer one and fails with both keys in the message.

I compare every ordered pair, since containment works in one direction only. An entry is skipped against itself by address rather than by key, because `KeyedTable` permits entries without a key, and two of those would otherwise never be compared. The same loop also catches two identical texts and an empty text, because `find` with an empty string returns 0. I considered comparing for equality or for a common prefix, but equality misses the overlap and a common prefix is harmless in itself.

The third gap lies in the file name test. It calls `find_first_of` with the forbidden punctuation, but Windows also refuses control characters. A text such as `agenda`, a tab and `impegni` gives `npos` today and passes. With the additional `std::none_of` over the bytes, the tab has the value 9, which is below 0x20, so the check fails. The lambda takes `unsigned char`, because a plain `char` may be signed, and the bytes of an accented UTF-8 letter would then look negative and be rejected wrongly. The message prints the key, since a control character in the text would be hard to see.

The last gap is that a valid name can still be a taken one. The page files stand in the same program folder as the mapping files, so a text equal to the stem of a mapping file would overwrite the office's wording. The new test asks `PageFile` for the path instead of building the name by hand, checks that no such file is present, and then writes it. Because each file stays in the folder, the next kind is checked against the mapping files and against the earlier page files too.

This check depends on the file system for letter case. The table keeps its texts lower-cased, so `mapcampi` collides with `MapCampi.txt` where case is ignored, as is usual on Windows, but not on a case-sensitive system. I accept that, because the test then reports what the platform would really do. Writing is safe, because the fixture works on a temporary copy of the shipped files.

All the new expectations follow from the four recognition texts that the list comparison already fixes, so they hold for the files as they are. I stay away from claims about the other two tables, such as which column a party label maps to, because I would have to confirm their contents first. The existing assertions keep their conditions, and the helper is used by the kind number test alone.

@@ -1,11 +1,16 @@
 // The three files that are shipped hold all that the rules of the pages ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "import_bench.h"
+#include "parse/import.h"
 #include "parse/mapping_files.h"
+#include "state/page.h"
 #include "support/temp_folder.h"
 
 namespace ordex::testing {
@@ -22,6 +27,11 @@
     LoadDelimitatori(mappings_);
   }
 
+  // The entry of a page kind, found by the number under which the program knows the kind.
+  const KeyedTable::Entry& EntryOf(PageKind kind) const {
+    return mappings_.cRestr.At(static_cast<std::size_t>(kind));
+  }
+
   TempProgramFolder folder_;
   Mappings mappings_;
 };
@@ -33,6 +43,29 @@
                          {"Storico", "storico del fascicolo - elenco eventi"},
                          {"Agenda", "agenda dell'avvocato - impegni del periodo"},
                          {"GiudicePace", "giudice di pace - scheda del procedimento"}}));
+}
+
+TEST_F(ShippedMapping, GivesEachPageKindTheNumberThatTheProgramUses) {
+  // The import picks its rules by these numbers, so a line that moves would send a page to the
+  // rules of another kind.
+  EXPECT_EQ(EntryOf(kPageProfile).key, "Profilo");
+  EXPECT_EQ(EntryOf(kPageHistory).key, "Storico");
+  EXPECT_EQ(EntryOf(kPageAgenda).key, "Agenda");
+  EXPECT_EQ(EntryOf(kPageJusticeOfThePeace).key, "GiudicePace");
+  // No line stands behind the last kind that the program knows.
+  EXPECT_EQ(mappings_.cRestr.Count(), static_cast<std::size_t>(kPageJusticeOfThePeace));
+}
+
+// A text inside another could let a page of one kind pass for the other.
+TEST_F(ShippedMapping, HasNoRecognitionTextInsideAnother) {
+  const std::vector<KeyedTable::Entry> entries = mappings_.cRestr.Entries();
+  for (const KeyedTable::Entry& inner : entries) {
+    for (const KeyedTable::Entry& outer : entries) {
+      if (&inner == &outer) continue;
+      EXPECT_EQ(outer.value.find(inner.value), std::string::npos)
+          << inner.key << " inside " << outer.key;
+    }
+  }
 }
 
 TEST_F(ShippedMapping, HasEveryDelimiterThatThePageRulesAskFor) {
@@ -71,6 +104,19 @@
   for (const KeyedTable::Entry& entry : mappings_.cRestr.Entries()) {
     // These are the characters that Windows does not allow in a file name.
     EXPECT_EQ(entry.value.find_first_of("/\\:*?\"<>|"), std::string::npos) << entry.value;
+    // Nor does it allow control characters, such as a tab.
+    EXPECT_TRUE(std::none_of(entry.value.begin(), entry.value.end(),
+                             [](unsigned char c) { return c < 0x20; }))
+        << entry.key;
+  }
+}
+
+TEST_F(ShippedMapping, GivesEachPageFileANameOfItsOwnInTheProgramFolder) {
+  for (const KeyedTable::Entry& entry : mappings_.cRestr.Entries()) {
+    const std::filesystem::path name = PageFile(folder_.path(), entry.value).filename();
+    // A file that is already there is a mapping file or the page file of another kind.
+    EXPECT_FALSE(folder_.Holds(name)) << entry.value;
+    folder_.Write(name, entry.value);
   }
 }
 
